The Windows rules for a single name component, dots and spaces that climb and device names such as COM1, are explained in comments with examples like ". ." and "com1 .txt". Nothing in the source ties those rules to their examples, so someone can adjust a rule and still get a clean build while the comment becomes wrong. Please have the build itself fail when either rule stops giving the documented answer for its examples, including names that must stay allowed, such as "COM10". Which names are accepted or refused must stay exactly as it is today.

Two helpers carry the Windows knowledge about a single component. climbsOnWindows recognises components that Windows turns into "..", and namesDevice recognises device names. Both have comments that give concrete inputs with their expected answers: ". ." climbs while "." and "" do not, and "com1 .txt" is a device while "COM10" is not. Those sentences are precise enough to be executed, but today they are only prose. A change to either helper compiles whether or not the examples still hold.

The unit tests call refusalOf with and without the Windows rules, so they reach these helpers indirectly, and they only help when somebody runs them. The helpers themselves live in an unnamed namespace, so a test in another file cannot call them by name. A check that sits beside the rules and runs on each compilation of the file covers both points. The language already has the tool for it: static_assert, with constexpr functions. The file uses std::string_view, so it is already C++17, and there static_assert does not need a message.

What stands in the way is namesDevice. It builds a std::string called key, appends the upper-case form of every character of base, and compares key with the fixed names. In C++17 a std::string cannot be used in a constant expression, so the function cannot be evaluated at compile time while key exists. The other operations on base, namely find, substr, back and remove_suffix on a std::string_view, are all constexpr in C++17. The upper-case copy is therefore the only part that needs a different form.

I considered keeping the copy and moving it into a fixed array of characters. That would need a size and a decision about names longer than the array, which is a new rule for no benefit. The copy only exists so that the comparison ignores case, so the comparison can do that directly. A small helper, matchesName, takes the text and a name written in upper case, returns false when the sizes differ, and otherwise compares upper(text[i]) with the name's character at the same index. upper is a single return expression, so marking it constexpr is enough.

The six names without a number, CON, PRN, AUX, NUL, CONIN$ and CONOUT$, move from a chain of == comparisons into a constexpr array that namesDevice loops over. With a function call per name the chain would be long and hard to read, and an array keeps the set in one place. The order of the array does not affect the answer, because any match returns true.

The prefix test needs care with short names. At present key.compare(0, 3, "COM") on a two-character key such as "CO" compares just those two characters and reports a difference, so the function returns false before it reaches substr(3). In the new form base.substr(0, 3) also stops at the end of a short base, and matchesName rejects it because its size is not 3. The later base.substr(3) is therefore reached only when base has at least three characters, so it cannot throw. An empty component takes the same route and gives false.

The number after the prefix is now taken from base and not from the upper-case key. That makes no difference to the result, because the accepted numbers are the digits 1 to 9 and three UTF-8 sequences, and none of these contain an ASCII letter. upper leaves the bytes of those sequences alone whether char is signed or unsigned: they are either negative, and so below 'a', or above 'z'. The return statement that tests number can stay as it is.

Following "com1 .txt" through both forms shows the match. Today base is "com1 " and is trimmed to "com1", key becomes "COM1", the prefix is COM, number is "1", and the answer is true. In the new form base is the same "com1", none of the six names has its size and letters, the prefix "com" matches "COM", number is again "1", and the answer is true. For "COM10" both forms arrive at the number "10", which has two characters and is none of the superscripts, so both answer false.

climbsOnWindows already takes a std::string_view, and its comment describes nothing more than counting dots, so the constexpr specifier should be all it needs. The compiler settles that question as soon as a static_assert calls it. I leave the walks over whole names as ordinary functions. faultOf takes a const std::string&, as the header declares, so checking it at compile time would need a second, inner version of the function. The existing unit tests already check the results of refusalOf for whole names.

The assertions go just after the unnamed namespace closes, before faultOf. They should cover the inputs from the two helpers' comments as well as the edges: "..a" does not climb, "COM" without a number and "console" are not devices, and "co" exercises the short prefix. On the accepting side I want a lower-case name, one with an extension, one of the names ending in '$', the upper digit in "LPT9", and one superscript in UTF-8, because that is where case conversion and raw bytes meet.

Callers get the same NameFault and NameRefusal values as before, so the existing tests for refusalOf should pass without modification. One side effect is that checking a component for a device name no longer builds a temporary string, which is welcome but not the reason for the work. The comment at the top of the file should mention the compile-time checks, so that a maintainer who meets a failing assertion knows it is deliberate and compares the rule with its example before altering either.

@@ -3,6 +3,8 @@
  * and '\'. faultOf applies rules for every system, with a strict mode for names that must start at
  * the output folder. refusalOf adds, when asked, what Windows makes of each component. Both walk
  * the name the same way, including the empty component after a trailing separator.
+ * The Windows rules for a single component are constexpr, and their examples are checked by
+ * static_assert below, so a rule that no longer fits its examples does not compile.
  */
 #include "archive/stored_names.h"
 
@@ -19,7 +21,7 @@
 
 // Windows turns "..", ". .", "... " and the like into ".." when it drops a component's
 // trailing dots and spaces.
-bool climbsOnWindows(std::string_view component)
+constexpr bool climbsOnWindows(std::string_view component)
 {
     // Example: ". ." has two dots and a space, so it climbs. "." and "" have fewer than two dots,
     // so they do not.
@@ -34,33 +36,66 @@
     return dots >= 2;
 }
 
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares without regard to the case of ASCII letters; upperName must be in upper case.
+constexpr bool matchesName(std::string_view text, std::string_view upperName)
+{
+    if (text.size() != upperName.size()) return false;
+    // Only ASCII letters change case, so UTF-8 bytes are compared unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (upper(text[i]) != upperName[i]) return false;
+    }
+    return true;
+}
+
+// The devices whose names have no number.
+constexpr std::string_view plainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // The part before the first dot, without trailing spaces, names a device in every folder.
-bool namesDevice(std::string_view component)
+constexpr bool namesDevice(std::string_view component)
 {
     // Example: "com1 .txt" gives the base "com1 ", which is trimmed to "com1" and becomes COM1, a
     // device. "COM10" leaves the number "10", which is not one.
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string key;
-    // Only ASCII letters change case, so the UTF-8 bytes compared below pass through unchanged.
-    for (char c : base) key += upper(c);
-    if (key == "CON" || key == "PRN" || key == "AUX" || key == "NUL" || key == "CONIN$" || key == "CONOUT$") {
-        return true;
+    for (std::string_view device : plainDevices) {
+        if (matchesName(base, device)) return true;
     }
-    // A key shorter than three characters cannot match either prefix here.
-    if (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "LPT") != 0) return false;
+    // A base shorter than three characters cannot match either prefix here.
+    const std::string_view prefix = base.substr(0, 3);
+    if (!matchesName(prefix, "COM") && !matchesName(prefix, "LPT")) return false;
     // COM1-9 and LPT1-9, and as Windows also takes them, with a superscript 1, 2 or 3 (UTF-8).
-    const std::string_view number = std::string_view(key).substr(3);
+    const std::string_view number = base.substr(3);
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 } // namespace
+
+// Examples of the Windows rules for one component, checked whenever this file is compiled. If one
+// fails, decide whether the rule or the example is wrong, and keep the comments above in step.
+static_assert(climbsOnWindows(".."));
+static_assert(climbsOnWindows(". ."));
+static_assert(climbsOnWindows("... "));
+static_assert(!climbsOnWindows(""));
+static_assert(!climbsOnWindows("."));
+static_assert(!climbsOnWindows("..a"));
+
+static_assert(namesDevice("nul"));
+static_assert(namesDevice("Aux.h"));
+static_assert(namesDevice("conin$"));
+static_assert(namesDevice("com1 .txt"));
+static_assert(namesDevice("LPT9"));
+static_assert(namesDevice("lpt\xC2\xB3.log"));
+static_assert(!namesDevice(""));
+static_assert(!namesDevice("co"));
+static_assert(!namesDevice("COM"));
+static_assert(!namesDevice("COM10"));
+static_assert(!namesDevice("console"));
 
 NameFault faultOf(const std::string& name, bool strict)
 {
